The C++ interface spells out the same steps twice, once for in-memory results and once for file results: check the options, apply them, run, collect the findings, and turn a MinifyError into a diagnostic. The file path also uses a null text pointer to mean "read the source file instead", so its two callers share one body that branches on that pointer. A correction to one copy can easily miss the other. State the sequence once, and let each entry point say plainly what it runs. Results, diagnostics and their order must stay exactly as they are.

Minify and ToFile follow the same protocol. Each one fills r.diagnostics from Check, returns early if that gave anything, calls Apply, opens a try block, runs the engine and calls TakeFindings. When a MinifyError arrives, each calls TakeFindings again in the handler and then appends Failure(e.what()). The order in the handler matters, because the findings of the run come first and the reason it stopped comes last. Today that order is kept by two handlers that happen to agree.

ToFile has a second awkwardness. Its first parameter is a const std::string_view*, and null means that the file named by source is to be processed. MinifyFile passes nullptr and MinifyToFile passes &code, so the choice that each caller has already made is encoded in a pointer and decoded again by an if inside the try block. Nothing is optional here: the two callers want two different pieces of work with the same surroundings.

I considered changing only the pointer to a std::optional<std::string_view>. That would make the absence explicit in the type, but the branch would remain, and so would the second copy of the try block in Minify. The variation is in the work and not in the data, so a callable fits better. A template function, Perform, can hold the sequence and take a lambda for the part that differs. It is a template on the result type as well, as TakeFindings already is, because Result and FileResult are separate structs that both have the members needed.

Minify needs more from the sequence than ToFile does, because it has three ways to finish. Bad options or a MinifyError return the result with an empty code. A run that reaches its end but found errors returns the partial text. A clean run goes on to the source map and the final code. I therefore let Perform return a bool: false for bad options and for a MinifyError, true otherwise. Minify returns at once on false, and ToFile can ignore the value because its result already carries everything.

The errors found by a completed run need care. HasErrors takes the engine's diagnostics, and TakeFindings moves them into the result and clears them. The test must therefore stay between the run and the collection, as it does now. I keep it as the last statement of Minify's lambda, which writes to the local failed. Perform calls TakeFindings only after the lambda returns, so HasErrors still sees the full list.

ToFile stays as the common part of the two file entry points. It sets source and target before the options are checked, so a call with bad options still reports which paths it was about. It also clears IncludedFiles after Apply and before the work, as now. I keep that clear in ToFile and do not move it into Perform, because Minify does not do it today and I have no reason to give it a new step. The clear now sits inside the try block, which makes no difference, since clearing a vector throws nothing.

Two lines remain shared between Minify and MinifyToFile: setting NextFileFolder when includeFolder is not empty, and calling RunJavaScript with the option's fileName. They go into a small RunText, so the rule about the include folder is also stated once. MinifyFile does not use it, which matches the present branch: includeFolder is ignored when a file is processed.

Take MinifyToFile with the text "let  b = 3", the target "typed.min.js" and fileName "<typed>". At present text is non-null, so ToFile takes the else branch, runs the text and sets written from WriteLastRun("typed.min.js"); source is "<typed>". Afterwards the lambda in MinifyToFile makes the same two calls with the same arguments, and source and target have the same values. For MinifyFile with the source "app.js" and an empty target, ProcessFile still receives "app.js" and whatever OutputPathFor gives for it.

The failure path deserves the same check. Suppose a run records one warning and then throws a MinifyError. Today the result holds two diagnostics, the warning and then the failure, and written keeps its initial false because the assignment never happens. With the lambda, the exception leaves work before written is assigned, the handler in Perform collects the warning and appends the failure, and the result is identical. Other exceptions, such as std::bad_alloc, still pass through, because only MinifyError is caught. The public signatures do not change, so the command line, the C interface and the form need no adjustment.

Tests should pin down behaviour at the entry points, since the helpers are internal. Useful cases are bad options through each of the three functions, with source and target still set for the file results, and a text with an error, where Minify returns its partial code with ok false. A failed write through MinifyToFile should end with the failure as the last diagnostic. All of these should pass both before and after the work, which is the point of it.

@@ -73,29 +73,42 @@
   ::IncludedFiles().clear();
 }
 
-// Runs `text` (the file `source` when `text` is null) into `target`, for
-// MinifyFile and MinifyToFile.
-FileResult ToFile(const std::string_view* text, const std::string& source, std::string target, const Options& o) {
-  FileResult r;
-  r.source = source;
-  r.target = target.empty() ? OutputPathFor(source) : std::move(target);
+// Runs `text` under the name and with the include folder that `o` gives it.
+void RunText(std::string_view text, const Options& o) {
+  if (!o.includeFolder.empty()) ThisThread.NextFileFolder = o.includeFolder;
+  RunJavaScript(text, o.fileName);
+}
+
+// The steps of every call: checks `o`, applies it, does `work` and takes what
+// the run found into `r`. False when the options are bad or `work` threw a
+// MinifyError; the reason is then among the diagnostics of `r`.
+template <typename R, typename Work>
+bool Perform(R& r, const Options& o, Work work) {
   r.diagnostics = Check(o);
-  if (!r.diagnostics.empty()) return r;
+  if (!r.diagnostics.empty()) return false;
   Apply(o);
-  IncludedFiles().clear();
   try {
-    if (text == nullptr) {
-      r.written = ProcessFile(r.source, r.target);
-    } else {
-      if (!o.includeFolder.empty()) ThisThread.NextFileFolder = o.includeFolder;
-      RunJavaScript(*text, o.fileName);
-      r.written = WriteLastRun(r.target);
-    }
+    work();
     TakeFindings(r);
   } catch (const MinifyError& e) {
     TakeFindings(r);
     r.diagnostics.push_back(Failure(e.what()));
+    return false;
   }
+  return true;
+}
+
+// The result of MinifyFile and MinifyToFile: `work` is given the result with
+// its paths set, and returns whether it wrote the target.
+template <typename Work>
+FileResult ToFile(const std::string& source, const std::string& target, const Options& o, Work work) {
+  FileResult r;
+  r.source = source;
+  r.target = target.empty() ? OutputPathFor(source) : target;
+  Perform(r, o, [&] {
+    ::IncludedFiles().clear();
+    r.written = work(r);
+  });
   return r;
 }
 
@@ -110,20 +123,12 @@
 
 Result Minify(std::string_view code, const Options& o) {
   Result r;
-  r.diagnostics = Check(o);
-  if (!r.diagnostics.empty()) return r;
-  Apply(o);
   bool failed = false;
-  try {
-    if (!o.includeFolder.empty()) ThisThread.NextFileFolder = o.includeFolder;
-    RunJavaScript(code, o.fileName);
+  const bool ended = Perform(r, o, [&] {
+    RunText(code, o);
     failed = HasErrors(::Diagnostics());
-    TakeFindings(r);
-  } catch (const MinifyError& e) {
-    TakeFindings(r);
-    r.diagnostics.push_back(Failure(e.what()));
-    return r;
-  }
+  });
+  if (!ended) return r;
   if (failed) {
     r.code = std::move(ResultText());  // as far as the run got, to be shown
     ResultText().clear();
@@ -141,11 +146,14 @@
 }
 
 FileResult MinifyFile(const std::string& source, const std::string& target, const Options& options) {
-  return ToFile(nullptr, source, target, options);
+  return ToFile(source, target, options, [](const FileResult& r) { return ProcessFile(r.source, r.target); });
 }
 
 FileResult MinifyToFile(std::string_view code, const std::string& target, const Options& options) {
-  return ToFile(&code, options.fileName, target, options);
+  return ToFile(options.fileName, target, options, [&](const FileResult& r) {
+    RunText(code, options);
+    return WriteLastRun(r.target);
+  });
 }
 
 std::string OutputPathFor(const std::string& path) {
